Caret and typing keys in the text editor do more work than needed when lines are very long. Without word wrap, Up, Down, Page Up and Page Down search for the end of the destination row even when the wanted column is near its start. Overstrike typing works out the caret's full column for each string, even where no tab is involved, and so does Tab when it inserts spaces. These keys repeat while held, so the editor can feel slow. Please reduce this scanning, and keep the resulting text and caret positions exactly as they are.

The four vertical movement handlers, onCmdCursorUp, onCmdCursorDown, onCmdCursorPageUp and onCmdCursorPageDown, finish in the same way. They have a row start p and a wanted column col, they call rowEnd(p), and they put the caret at the smaller of p + col and that end. The end serves only as a clamp. When word wrapping is off, a row is a whole line, so rowEnd probably has to run to the next line feed to answer, however far away that is.

The cost is easy to see with numbers. Suppose the wanted column is 20, the destination row starts at 1000 and its line feed is at 501000. The present lines obtain 501000, compare it with 1020 and choose 1020. Half a million units are likely read to reject a clamp that any line feed beyond position 1019 would have rejected. If I look only at the units from 1000 up to 1020, I find no line feed and return 1020 after 20 reads.

The short row has to keep working as well. With column 20, a row starting at 100 and ending at 105 puts the caret at 105, as the comment in onCmdCursorUp says. The bounded scan starts at 100 with a limit of 120, meets the line feed at 105 and returns that position. On the last line there may be no line feed at all, so I pass the limit through validPos, which clamps it to the length of the text. A row start equal to the length then gives an empty scan and returns the length.

Word wrapping is the case where I cannot use this shortcut. A wrapped row can end without any line feed, and only rowEnd knows where the break falls. The shared helper, posAtColumn, therefore checks TEXT_WORDWRAP and keeps the present call and comparison when it is set. I could apply the bounded scan first and call rowEnd afterwards, but that saves nothing, because the wrapped end is needed anyway.

The other cost is in onCmdOverstString. It calls lineColumn(cursorpos) as soon as it has checked isEditable and copied the new text, and that column is counted from the start of the line with tabs expanded. The handler runs for each piece of text typed in overstrike mode, so typing far into a long line pays for the whole prefix on each key. However, the column matters only through the width of tabs. Every other unit advances by exactly one.

So I first walk over at most as many old units as the new text has, stopping at a line feed or a tab. If the new text has no tab and the walk meets none, the position reached is already the answer. Typing "a" over "x" at column 500000 then inspects one old unit and needs no column. The present lines set goal to 500001, take one unit and arrive at the same replacement. At the end of a line the walk stops at once on the line feed, so the text is inserted, as it is today.

When a tab is involved on either side, the existing loop still decides, because the kept-tab rule is subtle. Even there, the absolute column is more than the loop needs. The loop only compares columns with each other and takes them modulo tabcolumns, so subtracting a whole number of tab widths from all of them changes no comparison. The offset from the last tab stop is enough as a starting value.

That offset can be found by reading backwards. A tab always ends on a multiple of tabcolumns, and a line starts at column 0, so I stop at the nearest tab or line feed before the caret and take the distance modulo tabcolumns. This is what tabPhase does. On a line without tabs it still reads back to the start, so that case is not free, but it is a single pass that divides once.

The example in the comment is the best check of this. With stops of 8, typing "ab" at column 3 over "x" and a tab gives goal 5; "x" moves the column to 4, the tab would reach 8, and it is kept. At column 11 the present lines compute 11, 13, 12 and 16, while the new ones start from 3 and compute 5, 4 and 8. Both replace one unit. The opposite boundary also holds: one letter typed at column 7 over a tab gives goal 8, the tab reaches exactly 8, and it is replaced in both versions.

onCmdInsertTab uses the column in the same limited way when TEXT_NO_TABS is set, since it immediately reduces it modulo tabcolumns. It can take the offset directly: an offset of 5 gives 3 spaces and an offset of 0 gives a full 8. The loop that appends the spaces stays, because it is bounded by one tab width and is not where the time goes.

I considered remembering the caret's column between keys. That would need a new member in the class and invalidation on every text change and every change of tab width, which is a lot of risk for something a short local scan answers. Both helpers can instead be local functions, because getChar, validPos, rowEnd, getTextStyle and getTabColumns are public. lineColumn remains a declared member of the class, so I leave its definition alone and only stop calling it in these two handlers. The handlers still call setCursorPos, makePositionVisible and finishEdit as before, and whatever scanning those do is a separate question.

Tests should pin down results rather than timings. For movement, I would compare caret positions for a long row, a row shorter than the wanted column, an empty row and the last row without a line feed, with wrapping on and off. For overstrike, the cases are plain text, text running into a line feed, a kept tab, a replaced tab, a typed tab, and the same tab cases after an earlier tab on the line. For Tab with TEXT_NO_TABS, carets on a stop, between stops and after a tab should cover the offset.

@@ -39,6 +39,33 @@
 // with the top bit set come back unchanged.
 void* as_data(FXint v) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(v)); }
 FXint from_data(void* p) { return FXint(reinterpret_cast<std::intptr_t>(p)); }
+
+// The position col units into the row that starts at start, or the row's end when the row is
+// shorter. Without wrapping only a line feed ends a row, so no more than col units are read,
+// however long the line is; a wrapped row's end has to come from rowEnd.
+FXint posAtColumn(FXText& editor, FXint start, FXint col) {
+    if (editor.getTextStyle() & TEXT_WORDWRAP) {
+        const FXint e = editor.rowEnd(start);
+        return start + col < e ? start + col : e;
+    }
+    const FXint limit = editor.validPos(start + col);
+    for (FXint p = start; p < limit; ++p) {
+        if (editor.getChar(p) == u'\n') return p;
+    }
+    return limit;
+}
+
+// Columns between the last tab stop and pos, always fewer than a tab's. A line starts on a stop
+// and a tab ends on one, so reading back to the nearer of the two is enough.
+FXint tabPhase(const FXText& editor, FXint pos) {
+    FXint p = pos;
+    while (p > 0) {
+        const FXwchar ch = editor.getChar(p - 1);
+        if (ch == u'\t' || ch == u'\n') break;
+        --p;
+    }
+    return (pos - p) % editor.getTabColumns();
+}
 
 }  // namespace
 
@@ -318,8 +345,7 @@
     // following row from 106 to 150 puts it at 126.
     const FXint col = prefcol >= 0 ? prefcol : cursorcol;
     const FXint p = prevRow(cursorpos, 1);
-    const FXint e = rowEnd(p);
-    moveTo(p + col < e ? p + col : e);
+    moveTo(posAtColumn(*this, p, col));
     // Stored after the move, so that a move to a short row does not replace the wanted column with
     // the shorter one.
     prefcol = col;
@@ -329,8 +355,7 @@
 FXint FXText::onCmdCursorDown(FXObject*, FXSelector, void*) {
     const FXint col = prefcol >= 0 ? prefcol : cursorcol;
     const FXint p = nextRow(cursorpos, 1);
-    const FXint e = rowEnd(p);
-    moveTo(p + col < e ? p + col : e);
+    moveTo(posAtColumn(*this, p, col));
     prefcol = col;
     return 1;
 }
@@ -352,8 +377,7 @@
     const FXint n = viewport_h / fontHeight();
     const FXint p = nextRow(cursorpos, n);
     setTopLine(nextRow(toppos, n));
-    const FXint e = rowEnd(p);
-    setCursorPos(p + col < e ? p + col : e, TRUE);
+    setCursorPos(posAtColumn(*this, p, col), TRUE);
     makePositionVisible(cursorpos);
     prefcol = col;
     return 1;
@@ -366,8 +390,7 @@
     const FXint n = viewport_h / fontHeight();
     const FXint p = prevRow(cursorpos, n);
     setTopLine(prevRow(toppos, n));
-    const FXint e = rowEnd(p);
-    setCursorPos(p + col < e ? p + col : e, TRUE);
+    setCursorPos(posAtColumn(*this, p, col), TRUE);
     makePositionVisible(cursorpos);
     prefcol = col;
     return 1;
@@ -433,21 +456,31 @@
     // reach it. The line feed is never taken, so at the end of a line the text is simply inserted.
     if (!isEditable()) return 1;
     const FXWString text(ptr ? static_cast<const FXwchar*>(ptr) : u"");
-    auto advance = [this](FXint col, FXwchar ch) { return ch == u'\t' ? col + tabcolumns - col % tabcolumns : col + 1; };
-    const FXint start = lineColumn(cursorpos);
-    FXint goal = start;
-    for (FXint i = 0; i < text.length(); ++i) goal = advance(goal, text.charAt(i));
-    FXint col = start, p = cursorpos;
-    while (p < length && col < goal) {
-        const FXwchar ch = getChar(p);
-        if (ch == u'\n') break;
-        const FXint next = advance(col, ch);
-        // A tab reaching past goal still fills the space up to its stop. With tab stops of 8,
-        // typing "ab" at column 3 over "x" and a tab gives goal 5: "x" is replaced, the tab would
-        // lead to 8 and stays, and what follows it remains at column 8.
-        if (next > goal && ch == u'\t') break;  // the tab is kept
-        col = next;
-        ++p;
+    // Without tabs every unit is one column wide, so units are exchanged one for one and the
+    // caret's column is not needed. This is the path of ordinary typing.
+    const FXint stop = validPos(cursorpos + text.length());
+    FXint p = cursorpos;
+    while (p < stop && getChar(p) != u'\n' && getChar(p) != u'\t') ++p;
+    if (text.find(u'\t') >= 0 || (p < stop && getChar(p) == u'\t')) {
+        auto advance = [this](FXint col, FXwchar ch) { return ch == u'\t' ? col + tabcolumns - col % tabcolumns : col + 1; };
+        // Columns count from the last tab stop before the caret; whole tabs ahead of it would
+        // shift goal and col alike.
+        const FXint start = tabPhase(*this, cursorpos);
+        FXint goal = start;
+        for (FXint i = 0; i < text.length(); ++i) goal = advance(goal, text.charAt(i));
+        FXint col = start;
+        p = cursorpos;
+        while (p < length && col < goal) {
+            const FXwchar ch = getChar(p);
+            if (ch == u'\n') break;
+            const FXint next = advance(col, ch);
+            // A tab reaching past goal still fills the space up to its stop. With tab stops of 8,
+            // typing "ab" at column 3 over "x" and a tab gives goal 5: "x" is replaced, the tab
+            // would lead to 8 and stays, and what follows it remains at column 8.
+            if (next > goal && ch == u'\t') break;  // the tab is kept
+            col = next;
+            ++p;
+        }
     }
     replaceText(cursorpos, p - cursorpos, text, TRUE);
     finishEdit();
@@ -488,7 +521,7 @@
         text.remove();
         // Spaces up to the next tab stop, at least one: with stops of 8, column 5 gives 3 and
         // column 8 gives a full 8.
-        for (FXint n = tabcolumns - lineColumn(cursorpos) % tabcolumns; n > 0; --n) text.append(u' ');
+        for (FXint n = tabcolumns - tabPhase(*this, cursorpos); n > 0; --n) text.append(u' ');
     }
     insertText(cursorpos, text, TRUE);
     finishEdit();
